The page setup dialog can list two different page layouts under exactly the same text. This happens, for instance, when layouts are added one after another and each keeps the suggested name. The dialog finds a layout by its text and always takes the first match, so choosing the second one edits, removes or applies the first.

Layouts that differ should be listed under different texts, both after Add or Edit and when a saved library already contains such a clash. A clashing layout should get a number after its name, for example "Wide 2". Names that do not clash should stay as typed.

`FindLibraryLayout` walks `m_library` and returns the first index whose `LayoutListName` equals the given text. That is only safe if the text identifies one layout, and nothing enforces this. `OnAdd` gives every new layout the same starting name, `kNewLayoutName`, and pushes whatever the editor returns. `OnEdit` writes the edited copy back without looking at the other entries. The listed text holds the name, the paper and the orientation, but not the margins, so two layouts can differ and still read the same.

As an example, take a library with "Wide" at index 24 with a top margin of 4572, and another "Wide" at index 25 with the same paper, size and orientation but a top margin of 9144. Both rows show one text, and `FindLibraryLayout` answers 24 for either of them. A user who selects the second row and opens it gets the layout with the margin of 4572. Any other action that looks a layout up by its text probably goes wrong in the same way.

One remedy is to store the library index with each list row and box entry. That would correct the lookup, but the user would still face two identical rows without knowing which is which. Stored indexes would also have to be adjusted whenever an entry is removed. The dialog already treats the text as the layout's identity, so I prefer to make that assumption true at the points where entries come into the library or change. The lookups can then stay as they are.

The work goes into one file-local helper, `NumberSharedName`, which takes the library and an index. While a different entry has the same `LayoutListName`, it sets the name to the original name plus a number, starting at 2. In the example, index 25 becomes "Wide 2", its text no longer equals that of index 24, and looking it up gives 25. A third different "Wide" added later finds both texts taken and becomes "Wide 3". The loop always ends, because the library is finite and each number produces a new text.

I compare the listed texts and not the bare names. "Wide" in portrait and "Wide" in landscape already read differently, so neither needs a number. Entries that are equal under `CPageFormat`'s comparison are left alone as well. That comparison covers every field but the template kind, so whichever of them a lookup finds has the same size and margins. It also means the entry being checked never clashes with itself. If one of two equal layouts is later edited so that they differ under the same text, the edited one gets its number at that moment.

The helper has to run in three places. `OnAdd` calls it on the entry just pushed, and `OnEdit` calls it on the entry just replaced, so typing a name that is already taken also results in a number. `OnInitDialog` calls it on the library it has loaded, because a file saved earlier may already hold a clash. There I go from the last entry to the first, so the earliest of several clashing layouts keeps its name. Each entry is compared with the whole library, so a layout whose text is already unique is not renamed.

Numbering a loaded library changes names in memory, and they probably reach the file when the dialog is confirmed. The file format itself is not affected. One limit remains for existing scores: a page that was taken from the second "Wide" still carries the old name, so it probably matches the first one by text when the dialog opens, as it does today. The comment on `FindLibraryLayout` should now say why returning the first match is safe.

A test should load a library with two layouts that share a text but differ in a margin, and check that the first keeps its name and the second ends in 2. It should also add a layout under a taken name, and edit one into a taken name. Two equal entries should keep their shared name, and so should layouts that differ only in orientation. Selecting the second of the formerly clashing rows and editing it should then change that entry and leave the first as it was.

@@ -75,6 +75,21 @@
 
 std::string CurrentText(const QComboBox* combo) {
     return combo != nullptr && combo->currentIndex() >= 0 ? QvFromQt(combo->currentText()) : std::string();
+}
+
+// Puts a number after the name of the library entry at the index while a different layout is
+// listed under the same text: "Wide" becomes "Wide 2", or "Wide 3" when that is taken too. Equal
+// layouts may share a text, since it does not matter which of them a lookup finds.
+void NumberSharedName(std::vector<CPageFormat>& library, size_t index) {
+    CPageFormat& layout = library[index];
+    const std::string name = layout.name;
+    const auto isShared = [&] {
+        const std::string text = CDialogDocumentPageSetup::LayoutListName(layout);
+        return std::any_of(library.begin(), library.end(), [&](const CPageFormat& entry) {
+            return !(entry == layout) && CDialogDocumentPageSetup::LayoutListName(entry) == text;
+        });
+    };
+    for (int number = 2; isShared(); ++number) layout.name = name + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -240,6 +255,9 @@
     SetVisibility();
 
     m_library = LoadLibrary(GetLibraryPath());
+    // A saved library may hold different layouts under one text. Going backwards lets the first of
+    // them keep its name.
+    for (size_t i = m_library.size(); i-- > 0;) NumberSharedName(m_library, i);
     FillAvailable();
 
     if (m_record.layoutMode >= kFromRecognition && m_record.layoutMode <= kFacingHeader)
@@ -428,8 +446,9 @@
     return true;
 }
 
-// Finds the library index behind a displayed text, or -1. If several layouts share a text, the
-// first one is returned.
+// Finds the library index behind a displayed text, or -1. NumberSharedName keeps the texts of
+// different layouts apart, so only equal layouts can share one, and the first of them stands for
+// all.
 int CDialogDocumentPageSetup::FindLibraryLayout(const std::string& text) const {
     for (size_t i = 0; i < m_library.size(); ++i) {
         if (LayoutListName(m_library[i]) == text) return static_cast<int>(i);
@@ -463,6 +482,8 @@
     layout.name = QvLoadString(kNewLayoutName);
     if (CPageLayoutEditorDlg::EditLayout(layout)) {
         m_library.push_back(layout);
+        // Every new layout starts with the same name, which the user may have kept.
+        NumberSharedName(m_library, m_library.size() - 1);
         SelectPaperAndOrientationOf(layout);
     }
     FillAvailable();
@@ -478,6 +499,8 @@
     CPageFormat layout = m_library[size_t(index)];
     if (CPageLayoutEditorDlg::EditLayout(layout)) {
         m_library[size_t(index)] = layout;
+        // The new name, paper or size may give the text of another entry.
+        NumberSharedName(m_library, size_t(index));
         SelectPaperAndOrientationOf(layout);
     }
     // If the edit changed the displayed text, a page box that had chosen the old text no longer
